Replacing control bytes with blanks in report lines is left to the code that composes each line, so it is repeated and easily forgotten for a new kind of line. Make it a guarantee of writing to the report file, with identical file contents.

A report entry must stay on one line, because a line break would split it and a zero or Ctrl-Z from a damaged file would end the file for a text reader. Today OneLine provides that, but WriteLine, which puts the bytes in the file, knows nothing about it. Report wraps its line before calling AppendLine, and ReportErrorOnce separately wraps its count text. The rule therefore holds only because both remember it, and a third kind of line could skip it unnoticed.

I fold the replacement into WriteLine, which already ends the line with its own '\n' and is the natural owner of the one-line rule. Moving it into AppendLine would not be enough, because a count that already has a line goes through RewriteLine instead. WriteLine takes its string by value, so it can blank the bytes in its own copy without touching the caller's text.

The point to watch is length, since count lines are rewritten in place. Each control byte becomes exactly one blank, so the raw text and the written text have the same size, and a growing count still never gets shorter. Text kept in memory for a later rewrite may now hold the raw bytes, but it is cleaned whenever it is written. LastReport already receives the raw line in Report, so what it holds does not change.

For example, the line "Error: bad\nname" is turned into "Error: bad name" by Report today, and WriteLine then writes it with a closing line break. With the new code Report passes the raw line on and WriteLine writes the same bytes. A file name containing byte 26 gives a blank in the count line either way, and a tab is still kept. A test should pin down both paths: a message with a line break, and a count line, first written and then grown, for a file name with a control byte.

@@ -68,17 +68,14 @@
 
 // Messages are one line each; a line break inside one would split the
 // entry, and a message may quote the bytes of a damaged file, whose zero or
-// Ctrl-Z would end the file for a text reader. Control bytes become blanks.
-std::string OneLine(std::string line) {
+// Ctrl-Z would end the file for a text reader. Control bytes are written as
+// blanks, one for one, so a line keeps the length of its text.
+void WriteLine(FILE* file, std::string line) {
     for (char& c : line) {
         if ((unsigned char)c < 32 && c != '\t') {
             c = ' ';
         }
     }
-    return line;
-}
-
-void WriteLine(FILE* file, const std::string& line) {
     fwrite(line.data(), 1, line.size(), file);
     fputc('\n', file);
 }
@@ -134,7 +131,7 @@
 void Report(const std::string& line) {
     ++reportCount;
     LastReport() = line;
-    AppendLine(OneLine(line), false);
+    AppendLine(line, false);
 }
 
 }  // namespace
@@ -156,8 +153,8 @@
         return;
     }
     // The count only grows, so its line never gets shorter in place.
-    std::string count = OneLine("Error: " + file + ": " + std::to_string(more) +
-                                (more == 1 ? " more fault" : " more faults") + " not listed");
+    std::string count = "Error: " + file + ": " + std::to_string(more) +
+                        (more == 1 ? " more fault" : " more faults") + " not listed";
     if (faults.countLine >= 0) {
         RewriteLine(faults.countLine, count);
     } else {
